The MD2 fuzz target exercises only ParseMd2. ParseMd2InPlace, which leaves the frames pointing into the caller's bytes, is never run on arbitrary input, so a fault there, or a difference between the two readings, goes unnoticed.

Each input should be read both ways, and the in-place reading should pass the same checks as the copying one. The two should reach the same result and decode the same frames, skins, texture coordinates and triangles, except when memory runs out. Releasing either model should also leave it empty. Inputs that are handled correctly must still pass.

At present the target builds a ReadCursor over the input, calls ParseMd2 once, turns the result into an answer through ReadAnswer, and aborts unless the model is consistent after 1 or empty after 0 or 3. It then calls ReleaseMd2Model and returns. Nothing in that sequence reaches ParseMd2InPlace, and nothing looks at the model after its release.

That matters because the two entry points promise the same decoding with different ownership. ParseMd2 keeps a copy of the frames section in the model's bytes. ParseMd2InPlace leaves the frames pointing into the caller's bytes and leaves the bytes field null. The import record also holds a mapped file that its model's frames point into, so the in-place form is probably the one real imports depend on, yet it is the one the target skips.

The simplest extension would be to run the existing soundness check on a second model. I want that, but it isn't enough alone. Suppose the in-place form set a frame's vertices to the start of the frame instead of to the records after its 40-byte header. The pointer would be non-null, the count would be right and every read would stay inside the input, so the model would look consistent while its positions were wrong. Comparing it with the copied model catches that, and it needs no separate statement of what a correct decoding is.

So I move the answer check into ParseIsSound, which both readings go through, and add ModelsAgree for the comparison. ModelsAgree checks the four counts first, because they bound everything that follows. For each frame it compares the vertex count, the name, the scale, the translation and the vertex records. It then compares the skin paths, the texture coordinates and the triangles. Failed parses need no separate branch: ParseIsSound has already required both models to be empty, so every count is 0 and they agree trivially.

How the values are compared needs some care. Scale and translate come straight from file bytes, so arbitrary input can put a NaN there, and a NaN is unequal to itself under ==. That would abort on two identical readings, so I compare the float arrays with memcmp. I don't compare a whole Md2Frame that way, because its vertices pointer differs by design and the struct can contain padding. Md2TexCoord holds only two floats and Md2Triangle only seven ints, so those arrays can be compared whole. Names and paths are always terminated, and strcmp stops at the terminator, so the comparison doesn't depend on what lies after it. SameRecords skips memcmp when the count is 0, because the pointers may then be null.

The results themselves should match too, not just the answers. Kinds such as kTooShort and kFramesOutside both become 0, so comparing only answers would hide a disagreement about why a file was refused. The one legitimate exception is kNoMemory. Only ParseMd2 allocates room for the frames section, so one reading can run out of memory while the other succeeds. When either reports kNoMemory I skip the comparison, but both must still pass the soundness check.

Take a 10-byte input. Today ParseMd2 sees fewer bytes than the 68-byte header, the answer is 0, the model must be empty, and the run ends there. With the change, ParseMd2InPlace gets the same 10 bytes and must also report kTooShort with an empty model. Now take a loadable file with one frame of one vertex. Today only the copied model is checked. With the change, the in-place frame must have a vertexCount of 1 and the same 4 bytes of vertex record, and the in-place model's bytes must be null. The misplaced pointer described above would make those 4 bytes differ whenever the start of the frame header differs from the vertex record, and the target would abort.

Release needs its own check because ownership is where the two models differ. ReleaseMd2Model promises to reset every field, so after releasing both I require ModelIsEmpty for each. Both models stay alive until the comparison is finished, since it reads the copied frames section as well as the input. If a release tried to free the borrowed input, a sanitizer build should report it, as the pointer does not belong to the model.

The size guard and the scene's reused errorText stay as they are. The cost is a second parse and a linear comparison per input, which I accept because both forms get covered by the same corpus. The inputs worth keeping as seeds are a truncated header, a file whose frames have no vertices, a frame with a NaN scale and an ordinary file with skins, since together they exercise the branches where the two forms could come apart.

@@ -1,5 +1,7 @@
 // Runs the MD2 parser on arbitrary bytes. Every input must answer 0, 1 or 3,
-// leave the model empty after a failure and consistent after a success.
+// leave the model empty after a failure and consistent after a success. Each
+// input is read by ParseMd2 and by ParseMd2InPlace, which must find the same,
+// and releasing either model must leave it empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "import/read_request.h"
 #include "import/skin_names.h"
+#include "md2/md2_format.h"
 #include "md2/md2_frame_positions.h"
 #include "md2/md2_model.h"
 #include "md2/md2_parse.h"
@@ -60,6 +63,43 @@
            model.triangles == nullptr && model.bytes == nullptr;
 }
 
+bool ParseIsSound(Md2ParseResult result, const Md2Model& model, TextPair* errorText) {
+    int answer = ReadAnswer(result, errorText);
+    return answer == 1 ? ModelIsConsistent(model) : (answer == 0 || answer == 3) && ModelIsEmpty(model);
+}
+
+// Compares bytes, so that a NaN equals itself; for records without padding.
+template <typename T>
+bool SameRecords(const T* a, const T* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// True when two sound models hold the same content, wherever their vertex
+// records lie.
+bool ModelsAgree(const Md2Model& a, const Md2Model& b) {
+    if (a.frameCount != b.frameCount || a.skinCount != b.skinCount || a.texCoordCount != b.texCoordCount ||
+        a.triangleCount != b.triangleCount) {
+        return false;
+    }
+    for (int f = 0; f < a.frameCount; ++f) {
+        const Md2Frame& left = a.frames[f];
+        const Md2Frame& right = b.frames[f];
+        if (left.vertexCount != right.vertexCount || std::strcmp(left.name, right.name) != 0 ||
+            !SameRecords(left.scale, right.scale, 3) || !SameRecords(left.translate, right.translate, 3) ||
+            !SameRecords(left.vertices, right.vertices,
+                         static_cast<std::size_t>(left.vertexCount) * kMd2VertexBytes)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < a.skinCount; ++i) {
+        if (std::strcmp(a.skins[i].path, b.skins[i].path) != 0) {
+            return false;
+        }
+    }
+    return SameRecords(a.texCoords, b.texCoords, static_cast<std::size_t>(a.texCoordCount)) &&
+           SameRecords(a.triangles, b.triangles, static_cast<std::size_t>(a.triangleCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +109,23 @@
     static HostScene* scene = new HostScene();
     ReadCursor cursor{data, 0, static_cast<std::uint32_t>(size)};
     Md2Model model{};
-    int answer = ReadAnswer(ParseMd2(&cursor, &model), &scene->errorText);
-    bool sound = answer == 1 ? ModelIsConsistent(model) : (answer == 0 || answer == 3) && ModelIsEmpty(model);
+    Md2ParseResult result = ParseMd2(&cursor, &model);
+    Md2Model inPlace{};
+    Md2ParseResult inPlaceResult = ParseMd2InPlace(data, static_cast<std::uint32_t>(size), &inPlace);
+    bool sound = ParseIsSound(result, model, &scene->errorText) &&
+                 ParseIsSound(inPlaceResult, inPlace, &scene->errorText) && inPlace.bytes == nullptr;
+    // Only ParseMd2 copies the frames section, so one may run out of memory
+    // where the other does not.
+    if (result != Md2ParseResult::kNoMemory && inPlaceResult != Md2ParseResult::kNoMemory) {
+        sound = sound && result == inPlaceResult && ModelsAgree(model, inPlace);
+    }
     if (!sound) {
         std::abort();
     }
     ReleaseMd2Model(&model);
+    ReleaseMd2Model(&inPlace);
+    if (!ModelIsEmpty(model) || !ModelIsEmpty(inPlace)) {
+        std::abort();
+    }
     return 0;
 }
